The test that load order makes no difference compares one line of facts per leaf. That line gives the number of musts but not which ones remain, and it says nothing of the tree around the leafs. Two orders could therefore end in different models and still pass. The test should also require that the tree of b and the remaining must conditions come out alike in every order drawn for a seed.

For each drawn order, OfLoadsMakesNoDifference loads the modules, requires that Errors() is empty, and compares FactsOf(path) with the expected facts of every path. Each order is judged against that expectation alone, and no order is compared with another. What the facts leave out is therefore unchecked. FactsOf ends its line with musts, which is a count, so the conditions themselves are lost. The type of a leaf is probably noticed only through the default or units that it brings.

Suppose a leaf has the musts "../gd" and "../gi = 'one'", and one module deletes the first. If one order left "../gi = 'one'" and another wrongly left "../gd", the count would be 1 in both, so both fact lines would match and the test would pass. With the conditions written out, the first order gives a line such as "/b:c/b:gm must ../gi = 'one'" and the other "/b:c/b:gm must ../gd", so the comparison fails. The library may spell prefixes differently in the conditions, but that does not matter, because its own texts are compared with each other.

I could instead extend the expected facts with the conditions and the type. That would tie the drawing to the exact wording in which the library gives back a condition, and the test would then fail over spelling. Comparing the orders with each other needs no such knowledge and matches the name of the test. Its limit is that a mistake made alike in every order still goes unseen, so the check against the expected facts stays as it is. For the tree I use Tree("b"), which prints the module's model and probably covers the types and what module a adds to b.

A leaf that a module declares not-supported has no node, so it contributes no must lines. Its absence is already judged by the facts. I sort the conditions of each leaf before writing them, because the test is about which musts remain and not about the sequence in which QM_NODE_ScanMust hands them over. The text has to be collected before QM_CTX_Delete, since the nodes belong to the context. The random draws must not change either, so that each seed keeps its modules and orders; the new check draws nothing.

The first order serves as the reference, so at i equal to 0 the comparison holds trivially, and the later orders do the real work. SCOPED_TRACE names only the order at hand, so a mismatch also has to name the first order, or the reader could not repeat both loads. I expect the check to hold with the library as it stands: each property is changed by one module at most, and the compiler run just before must report no finding. This new text belongs in DeviationOrder alone, because the test with two modules deliberately meets orders that differ.

@@ -393,7 +393,32 @@
   }
 };
 
-class DeviationOrder : public DeviationOrderOfTwo, public testing::WithParamInterface<unsigned> {};
+class DeviationOrder : public DeviationOrderOfTwo, public testing::WithParamInterface<unsigned> {
+ protected:
+  // What the facts leave out: the tree of b, and the conditions of the musts of each leaf, which
+  // the facts only count. It is compared between orders, so the library may word it as it likes.
+  std::string BeyondFacts() const {
+    std::string text = Tree("b");
+    for (const Leaf& leaf : Leafs()) {
+      QmsNode* node = QM_CTX_GetTargetNode(ctx_, InLibraryForm(leaf.path).c_str(), nullptr);
+      // The facts already tell whether the leaf should be gone.
+      if (node == nullptr) continue;
+      std::vector<std::string> musts;
+      EXPECT_EQ(QM_OK, QM_NODE_ScanMust(node, AddMust, &musts));
+      // Which musts are left counts here, not their sequence.
+      std::sort(musts.begin(), musts.end());
+      for (const std::string& must : musts) text += leaf.path + " must " + must + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Callback for QM_NODE_ScanMust. Its last argument must point at a vector of strings.
+  static uint32_t AddMust(const char* condition, const char*, const char*, void* musts) {
+    static_cast<std::vector<std::string>*>(musts)->emplace_back(condition);
+    return 0;
+  }
+};
 
 TEST_P(DeviationOrder, OfLoadsMakesNoDifference) {
   Drawing drawing(GetParam());
@@ -404,6 +429,9 @@
     Write(name + ".yang", drawing.Text(name));
     texts += drawing.Text(name);
   }
+  // The first order drawn, and what it gives; the later ones must give the same.
+  std::string firstNames;
+  std::string firstText;
   for (unsigned i = 0; i < kOrders; ++i) {
     const std::vector<std::string> order = drawing.DrawOrder();
     std::string names;
@@ -414,6 +442,12 @@
     Load(order);
     EXPECT_EQ("", Errors());
     for (const auto& [path, facts] : drawing.expected()) EXPECT_EQ(facts, FactsOf(path)) << path;
+    const std::string text = BeyondFacts();
+    if (i == 0) {
+      firstNames = names;
+      firstText = text;
+    }
+    EXPECT_EQ(firstText, text) << "not as in order " << firstNames;
     QM_CTX_Delete(ctx_);
     ctx_ = nullptr;
     // Stops at the first failing order, so the trace shows one seed and one order.
